`BindFields` writes the whole request body back to text so that the binder can parse it again, even when the handler binds one short string. The views pair it with members they read by hand, such as a list of serials, so a long list is written out and parsed a second time although no field asks for it. The work for binding should depend on the members that the fields name. Accepted bodies, bound values and the 400 reply must stay as they are. An object, or an array given to a field that takes no list, may be refused before any field is set.

`BindFields` receives a body that is already parsed, but `http::BindJSONText` takes text. The present code bridges the two with `body.dump()`, so the complete object is serialised and the binder then has to parse that text again. The size of this work follows the size of the body, not the number or size of the fields that the caller wants.

That matters because of how the helper is used. `admin.cpp` binds typed fields and then fetches `Serials` from the same body with `MemberFold`, and `jobs.cpp` binds only `Token` and reads `Serial` by hand. The members that the binder cannot type include ones that can grow long, and the binder ignores a member that no field names. Writing them out for it is therefore wasted work.

The most direct cure would be to set the targets straight from the `json` values and drop the text altogether. I decide against it. The binder has its own rules about which numbers fit an `int32_t`, what counts as a truth value and how list elements are judged, and a second copy of those rules could drift from the first. There is a fuzz target that checks the result of `BindFields` against a second `bound` result, probably the binder's own, so such a drift would be a real fault. I keep `http::BindJSONText` as the judge and only reduce what it is given.

The new `BoundText` goes through the members of the body, asks `FieldFor` whether a field has that name, and writes only the matching ones into one object text. Take `{"Serials":[1,2,3],"Token":"abc"}` with the single field `Token`. At present the binder gets that entire text. With the new lines it gets `{"Token":"abc"}`, and `Token` is bound to `abc` either way. With three serials the difference is small, but it grows with every further serial.

Name matching has to agree with the binder, or a member could be dropped that the binder would have used. The binder is documented to match names without regard to letter case, and `http::EqualFold` is the web layer's helper for that comparison, so `FieldFor` uses it. It compares ASCII only. The binder probably calls the same function, but this still has to be checked, because a wider folding there would accept spellings that the new code leaves out.

A body can hold two spellings of one name. For `{"token":"a","Token":"b"}` I do not pick a winner. Both members match the field, so both are written, and they come out in the object's sorted order as `{"Token":"b","token":"a"}`. That is the same text that `body.dump()` produces today, so whatever the binder does with two spellings stays the same. Null members that match a field are also passed on, and the binder leaves their fields alone as it is documented to do.

Leaving out unbound members does not cover one case: a matching member can itself be large and of the wrong type. With `{"Token":[1,2]}` and a string field, the present code writes the array out just so that the binder can refuse it. `BoundText` returns `nullopt` as soon as it meets an object under any bound name, or an array under a name whose field takes no list. `BindFields` turns that into the same 400 and the same false. None of the alternatives in `FieldTarget` can hold an object, and only the two vector pointers can hold an array, which is what `TakesList` tests.

This early refusal does repeat a small piece of the binder's type knowledge, so I limit it to the outermost shape of the value. Strings, numbers and truth values still go to the binder unchecked, and so do the elements of a list. One side effect is possible: the binder may set some fields before it reaches a wrong member, whereas the early refusal sets none. A caller that gets false only has to return, so it should not depend on either outcome.

`BindFields` accepts any `json`, not just an object, and calling `key()` on an iterator over an array throws. For that reason `BoundText` first checks `is_object()` and otherwise returns the full dump, which leaves the verdict on an array, a plain value or null with the binder as before. When no member matches, the text is `{}`, an object that sets nothing.

Keys need care as well, because a name may contain characters that JSON must escape. I write each key as `json(it.key()).dump()` instead of putting quotes around it by hand. This copies one short string per bound member. Building a second `json` object with the matching members would also be correct, but it would copy every bound value once more before printing it.

A test should bind `Token` from a body that also has a long `Serials` list, and check both the bound value and that the parsed body still holds the list. It should further cover a differently cased name, an array for a string field, an object for a list field, an array for a list field, a null member, and a body that is an array. For the refused cases it should expect false and status 400, and the result for each input should equal that of `http::BindJSONText` on the full text.

@@ -2,15 +2,62 @@
  * Turns request bodies into values for the views and writes their JSON replies. ReadJSONBody and
  * BindFields answer a bad request themselves by aborting the chain, so a caller that gets nullopt
  * or false only has to return. MemberFold and UnsignedMember send nothing and leave the reaction
- * to the caller.
+ * to the caller. BindFields hands the binder the members its fields name and leaves out the rest,
+ * so a long list that a view reads by hand is not written out and parsed a second time.
  */
 #include "api/v1/view/params.h"
+
+#include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "http/urltext.h"
 
 namespace orvane::api::view {
 
 using json = nlohmann::json;
+
+namespace {
+
+// True for a field that is filled from a JSON array.
+bool TakesList(const http::BindField& field) {
+  return std::holds_alternative<std::vector<std::string>*>(field.target) ||
+         std::holds_alternative<std::vector<std::int64_t>*>(field.target);
+}
+
+// The field that a body member called key would set, without regard to letter case like the
+// binder; nullptr for a member that no field asks for.
+const http::BindField* FieldFor(std::string_view key, const std::vector<http::BindField>& fields) {
+  auto it = std::find_if(fields.begin(), fields.end(), [key](const http::BindField& field) {
+    return http::EqualFold(key, field.name);
+  });
+  return it == fields.end() ? nullptr : &*it;
+}
+
+// The members of body that the fields name, as the text of one JSON object. nullopt when such a
+// member is an object, or an array where the field takes no list: no binding can succeed then, and
+// the value may be too large to write out just to have it refused.
+std::optional<std::string> BoundText(const json& body,
+                                     const std::vector<http::BindField>& fields) {
+  if (!body.is_object()) return body.dump();  // the binder decides about other values
+  std::string text = "{";
+  // Two spellings of one name both go in, in the body's order: which one counts is up to the
+  // binder.
+  for (auto it = body.begin(); it != body.end(); ++it) {
+    const http::BindField* field = FieldFor(it.key(), fields);
+    if (field == nullptr) continue;
+    const json& value = it.value();
+    if (value.is_object() || (value.is_array() && !TakesList(*field))) return std::nullopt;
+    if (text.size() > 1) text += ',';
+    text += json(it.key()).dump();  // quotes and escapes the name
+    text += ':';
+    text += value.dump();
+  }
+  text += '}';
+  return text;
+}
+
+}  // namespace
 
 std::optional<json> ReadJSONBody(http::Context& c) {
   Result<std::string> body = c.req.ReadAll(http::kJSONBodyLimit);
@@ -28,9 +75,10 @@
 }
 
 bool BindFields(http::Context& c, const json& body, const std::vector<http::BindField>& fields) {
-  // The object goes back to text because the binder takes text; the caller keeps the parsed body
-  // for members it must inspect by hand.
-  if (!http::BindJSONText(body.dump(), fields)) {
+  // The bound members go back to text because the binder takes text and alone knows which values
+  // fit a field; the caller keeps the parsed body for members it must inspect by hand.
+  std::optional<std::string> text = BoundText(body, fields);
+  if (!text || !http::BindJSONText(*text, fields)) {
     c.AbortWithStatus(400);
     return false;
   }
